The helpers in the HttpResponse tests hide their own failures. If `socketpair` fails, `written` carries on with descriptors that were never set. A read that ends in an error looks like a short reply, and the reading end stays open when `respond` throws. `jsonOf` accepts text that does not parse, so a typo in a test's JSON can pass unnoticed. The check of a throwing raw body writer looks at the exception's type only. Each of these failures should be reported with its cause, the reading end should always be closed, and the writer's error should be checked for its kind, text and errno.

`written` is the helper that turns a response into bytes, so a weakness in it weakens whatever is compared with its result. It checks `socketpair` with `EXPECT_EQ`, which records a failure but does not stop the function. `fds` has no initial value, so after a failed call `Socket socket(fds[0])` takes an indeterminate number as its descriptor. `Socket` closes its descriptor when it is destroyed, so the helper could close a descriptor that belongs to something else. The recorded message would only say that -1 is not 0, without the errno.

The helper has to stop at that point. `ASSERT_EQ` is not available, because `written` returns a `std::string` and the fatal assertions need a void function. Throwing works, and the exception type matters. A `SocketError` would seem natural, but the raw writer test expects exactly that type from `written`, so a failed setup could pass for the writer's failure. I therefore throw a plain `std::runtime_error` whose text comes from `Errno::description()`. With no descriptors left, the message reads "socketpair: (24) Too many open files", and GoogleTest reports the escaped exception as a test failure.

The end of the function has two more gaps. It keeps only the `bytes` member of what `testnet::readAll` returns, although that `Reply` also carries `closed` and `error`. A receive error therefore gives a truncated string and a confusing comparison later. The new lines expect `closed` to be true and otherwise print the byte count and the errno text. This should hold for healthy replies, because the inner block destroys the writing `Socket` before the read begins, so the read meets the end of the stream.

The other gap is the `::close(fds[1])` call, which runs only if nothing throws before it. The raw writer test makes `respond` throw on purpose, so today that test leaks the reading end each time it runs. A small struct that closes the descriptor in its destructor covers both paths. I considered wrapping `fds[1]` in a second `Socket`, but that class brings its own state and possibly its own descriptor flags, and a plain blocking descriptor is all that the reading side needs.

`jsonOf` ignores the outcome of `Parse`. For the text `[1`, the `Document` stays null and the caller gets that null value without a word. This is worse than it looks, because `HttpResponseBody::json` turns anything but an object or array into the "Serialisation error: " text. A test that expects that text would pass even if its JSON were simply mistyped. With the new lines, `[1` records a failure that quotes the text, says "Missing a comma or ] after an array element." and gives offset 2. Valid text such as `[1]` gives the same value as before.

For the parse failure I use `ADD_FAILURE` and let the function return. The null value is safe to hand on, and the recorded failure already marks the test as failed, so throwing would gain nothing. The readable message needs `rapidjson/error/en.h`, which belongs to the library that the tests already use. Printing the bare error code would avoid the include, but it would send the reader to the library's enum.

The last place is the throwing writer. `EXPECT_THROW` accepts any `SocketError`, so a `respond` that caught the exception and threw another one with a different kind or no errno would still pass. The writer throws `writeFailure`, "(32) Broken pipe" and `EPIPE`, and those three values are what the test should pin down. I catch the error and compare `kind()`, `text()` and `code()`. If nothing is thrown, an explicit failure takes over what `EXPECT_THROW` reported, and an exception of another type still fails the test by escaping it.

I do not compare `what()`, because how `SocketError` composes that string would have to be checked first, while `text()` and `code()` are plain accessors. I also do not count open descriptors around the throwing case. Other tests in the same process may still be winding down server threads, so such a count could probably fluctuate for unrelated reasons.

@@ -7,6 +7,7 @@
  * failing raw body writer throws out of respond.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,24 +18,42 @@
 
 namespace {
 
-// The exact bytes that respond() puts on the wire.
+// The reading end of the socketpair, closed on every way out of written, also when respond throws.
+struct PeerEnd {
+  int fd;
+  ~PeerEnd() { ::close(fd); }
+};
+
+// The exact bytes that respond() puts on the wire. A read that ends in an error instead of the end
+// of the stream fails the test.
 std::string written(const HttpResponse& response) {
   int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    // Not a SocketError: a test that expects one from respond must not take this for it.
+    throw std::runtime_error("socketpair: " + Errno::description());
+  }
+  const PeerEnd peer{fds[1]};
   {
     // The inner block ends the Socket's life before readAll, which reads fds[1] until the writing
     // side is gone; reading inside the block would wait on an open peer.
     Socket socket(fds[0]);
     HttpServerHandler::respond(socket, response);
   }
-  std::string bytes = testnet::readAll(fds[1]).bytes;
-  ::close(fds[1]);
-  return bytes;
+  const testnet::Reply reply = testnet::readAll(peer.fd);
+  EXPECT_TRUE(reply.closed) << "reading the reply failed after " << reply.bytes.size()
+                            << " bytes: " << Errno::description(reply.error);
+  return reply.bytes;
 }
 
 std::shared_ptr<const rapidjson::Value> jsonOf(const char* text) {
   auto document = std::make_shared<rapidjson::Document>();
   document->Parse(text);
+  // Text that does not parse leaves a null value, which a test of serialisation failures would
+  // accept without noticing the typo.
+  if (document->HasParseError()) {
+    ADD_FAILURE() << "jsonOf(" << text << "): " << rapidjson::GetParseError_En(document->GetParseError())
+                  << " at offset " << document->GetErrorOffset();
+  }
   // Aliasing constructor: the pointer addresses the Document as a Value but shares its ownership,
   // so the parsed Document lives as long as the returned pointer.
   return std::shared_ptr<const rapidjson::Value>(document, document.get());
@@ -126,6 +145,13 @@
     throw SocketError(SocketError::Kind::writeFailure, "(32) Broken pipe", EPIPE);
   });
   // Unlike a serialiser failure, a writer's exception is not turned into a body: the SocketError
-  // leaves respond and then leaves written.
-  EXPECT_THROW(written(throwing), SocketError);
+  // leaves respond and then leaves written, with the kind, text and errno that the writer gave it.
+  try {
+    written(throwing);
+    ADD_FAILURE() << "respond returned although the raw body writer threw";
+  } catch (const SocketError& error) {
+    EXPECT_EQ(error.kind(), SocketError::Kind::writeFailure) << SocketError::name(error.kind());
+    EXPECT_EQ(error.text(), "(32) Broken pipe");
+    EXPECT_EQ(error.code(), EPIPE);
+  }
 }
